The tree benchmarks leave out much of what the tree offers. Links are added one by one, each address fetched by position, and the tree is never told how many nodes to expect. Looking up a node by address is not timed at all, and every drawing shows nodes without info text. A slowdown in the batched calls, in lookups or in drawing texts would go unnoticed. We want timings for batched adding and lookup, each beside its one-at-a-time form on equal input, including absent addresses, and for drawing with info texts. Existing benchmarks keep their names and their work.

The present build helper sets the root and then loops over the links, calling `tree.addLink(addresses[link.uplink], addresses[link.downlink])` for each one. `LinkTree` also declares `addLinks`, `findAll` and `expectNodes`, which exist so that index loads overlap and the index does not grow on the way. The existing adding benchmark is tied to the single-link loop, so a regression in the batched calls would leave its figures unchanged.

The drawing benchmark has a similar gap. It takes its tree straight from `buildTree`, orders the child lists and draws. No node gets an info text in between, so the drawing only ever formats bare addresses. The tree keeps its texts in a byte array of their own, and a drawing with texts has to load from that array as well. That cost is missing from today's figures.

My first thought for adding is to time `addLinks` and compare it with `BM_AddLinks`. That comparison would mislead. The present loop fetches both addresses through positions in a vector, and in a random tree the uplink position jumps around, so the loop pays for cache misses of its own. `addLinks` takes a span of `uptree::Link`, which holds the two addresses side by side. The difference between the two benchmarks would mix the batching with the cheaper input.

I therefore convert the links once, outside the timed loop, and let a single new benchmark run both forms on that same array. Its `batched` argument chooses between one `addLink` after another and one `addLinks` call. Both forms first call `expectNodes` with the final node count, so index growth on the way is out of the picture for both, and the difference between the two rows is down to how the links are handed over.

Rewriting `BM_AddLinks` to use the converted links would save a function, but it would change what that benchmark times and make its earlier figures useless for comparison. I leave it and its registration as they are. It still covers the case where the tree is not told its final size.

A small example shows the conversion. A star over four addresses A0 to A3 has the position pairs 0-1, 0-2 and 0-3. Today the loop turns them into three `addLink` calls with A0 as the uplink. The new input holds the pairs A0-A1, A0-A2 and A0-A3, `expectNodes` receives 3 + 1 = 4, and the tree again ends with four nodes. With 100000 nodes there are 99999 links, which `addLinks` works through in rounds of at most 64.

`addLinks` needs a callback for refused links. In this input no link should be refused, because every uplink is either the root or an earlier downlink, and the addresses are distinct. An empty callback is enough, and it matches the present loop, which ignores the result of `addLink`. The root has to be set before `expectNodes` is called, since the tree asks for that order.

Lookups get a benchmark of their own with the same `batched` argument. One form stores the result of `find` for each address, and the other fills the same vector through one `findAll` call. The tree is built once before the loop, because both calls are const and leave it unchanged. Its shape should not matter, since a lookup goes through the hash index and not through the child lists, so I use only the random tree.

The order of the questions does matter. Node ids follow the order in which addresses were added, so asking in that order would walk the stored addresses front to back, and the hardware would hide much of the cost that the batching is meant to reduce. I shuffle a copy of the addresses with a fixed seed before the loop. Both forms then ask the same questions in the same order in every run.

Absent addresses deserve a row too, because most downlinks are new when links are added, and their probes end without a match. An `absent` argument sets the point of every second wanted address to -1. The generated points are 0 or 1 to 50, so such an address cannot be in the tree. For 100000 lookups, 50000 then give `kNoNode`. An address 2:300/5.0 becomes 2:300/5.-1, which differs from every node.

For drawing I want the same code to run with and without texts, so the present body becomes a shared function with a flag, and `BM_DrawTree` calls it with the flag off. Adding an argument to `BM_DrawTree` itself would be shorter, but it would rename its existing rows, and anyone matching results by name would lose them. A second benchmark with the flag on takes the same node counts and shapes.

The texts are 8 to 40 letters long and come from a fixed seed. They are set before the timed loop, next to building and ordering, so only the drawing is timed. A node that draws today as 2:5000/1.0 draws with a blank and its text behind it, for example 2:5000/1.0 aaaaaaaa, which makes that line 9 bytes longer. The longest text adds 41 bytes. The byte rate still follows from `drawing.size()`, so it takes the longer lines into account without further work.

There are limits to keep in mind. The whole suite takes longer, with eight new rows each for adding and lookup and four for drawing with texts. As in `BM_AddLinks`, the adding time also includes freeing the tree, since the tree is destroyed inside the round. That applies equally to both values of `batched`, so the comparison holds.

These are timings and have no pass or fail result, so I would check them by hand. The existing rows should appear under their old names, the batched and single forms should give trees of the same size, and a lookup run with `absent` at 1 should find exactly half of an even count. The correctness of `addLinks` and `findAll` themselves belongs in the tree's own tests, which probably cover it already.

@@ -1,5 +1,6 @@
-// Microbenchmarks of the hot paths: reading addresses, adding links, putting the child lists
-// in order and drawing. Built with -DUPTREE_BENCH=ON; run build/bench/uptree_micro_bench.
+// Microbenchmarks of the hot paths: reading addresses, adding links, looking up nodes, putting
+// the child lists in order and drawing. Adding and looking up are timed both one at a time and
+// in the tree's batched calls. Built with -DUPTREE_BENCH=ON; run build/bench/uptree_micro_bench.
 
 #include <benchmark/benchmark.h>
 
@@ -64,6 +65,41 @@
   tree.setRoot(addresses[0]);
   for (const Link& link : links) tree.addLink(addresses[link.uplink], addresses[link.downlink]);
   return tree;
+}
+
+// The same links holding the addresses themselves instead of positions, as addLinks() takes them.
+std::vector<uptree::Link> addressLinks(const std::vector<Address>& addresses,
+                                       const std::vector<Link>& links) {
+  std::vector<uptree::Link> result;
+  result.reserve(links.size());
+  for (const Link& link : links)
+    result.push_back({addresses[link.uplink], addresses[link.downlink]});
+  return result;
+}
+
+// The tree is told its final size first, then takes the links one by one or in one batched call.
+uptree::LinkTree buildTreeFromAddresses(const Address& root, const std::vector<uptree::Link>& links,
+                                        bool batched) {
+  uptree::LinkTree tree;
+  tree.setRoot(root);
+  tree.expectNodes(links.size() + 1);
+  if (batched) {
+    // No link of treeLinks() is refused: its uplink is in the tree by then, its downlink is new.
+    tree.addLinks(links, [](const uptree::Link&, const uptree::LinkResult&) {});
+  } else {
+    for (const uptree::Link& link : links) tree.addLink(link.uplink, link.downlink);
+  }
+  return tree;
+}
+
+// Gives every node an info text of 8 to 40 letters.
+void setInfoTexts(uptree::LinkTree& tree) {
+  std::mt19937 random(11);
+  std::string text;
+  for (uptree::NodeId id = 0; id < tree.size(); ++id) {
+    text.assign(8 + random() % 33, static_cast<char>('a' + id % 26));
+    tree.setInfo(id, text);
+  }
 }
 
 // A link list the way people write it: a hub and its downlinks, relative where possible.
@@ -119,6 +155,51 @@
 }
 BENCHMARK(BM_AddLinks)->ArgsProduct({{100000, 1000000}, {0, 1}})->ArgNames({"nodes", "star"});
 
+// Both values of "batched" read the same array of links, so their times differ only by the calls.
+// BM_AddLinks also fetches each address by its position and lets the index grow on the way.
+void BM_AddAddressLinks(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const std::vector<Address> addresses = randomAddresses(count, 1);
+  const std::vector<uptree::Link> links =
+      addressLinks(addresses, treeLinks(count, state.range(1) != 0));
+  for (auto _ : state) {
+    uptree::LinkTree tree = buildTreeFromAddresses(addresses[0], links, state.range(2) != 0);
+    benchmark::DoNotOptimize(tree.size());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * links.size()));
+}
+BENCHMARK(BM_AddAddressLinks)
+    ->ArgsProduct({{100000, 1000000}, {0, 1}, {0, 1}})
+    ->ArgNames({"nodes", "star", "batched"});
+
+// As many lookups as the tree has nodes, by find() or by one findAll().
+void BM_FindNodes(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const bool batched = state.range(1) != 0;
+  std::vector<Address> wanted = randomAddresses(count, 4);
+  const uptree::LinkTree tree = buildTree(wanted, treeLinks(count, false));
+  // Asked in the order of the node ids, the lookups would read the nodes front to back.
+  std::shuffle(wanted.begin(), wanted.end(), std::mt19937(5));
+  // No node has a negative point, so every second lookup finds nothing.
+  if (state.range(2) != 0)
+    for (std::size_t i = 0; i < count; i += 2) wanted[i].point = -1;
+  std::vector<uptree::NodeId> nodes(count);
+  for (auto _ : state) {
+    if (batched) {
+      tree.findAll(wanted, nodes);
+    } else {
+      for (std::size_t i = 0; i < count; ++i) nodes[i] = tree.find(wanted[i]);
+    }
+    benchmark::DoNotOptimize(nodes.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+}
+BENCHMARK(BM_FindNodes)
+    ->ArgsProduct({{100000, 1000000}, {0, 1}, {0, 1}})
+    ->ArgNames({"nodes", "batched", "absent"})
+    ->Unit(benchmark::kMillisecond);
+
 // Every child list put in address order once the tree is built.
 void BM_OrderChildLists(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
@@ -140,12 +221,14 @@
     ->ArgNames({"nodes", "star"})
     ->Unit(benchmark::kMillisecond);
 
-void BM_DrawTree(benchmark::State& state) {
+// Shared by the drawing benchmarks: the nodes are bare addresses or carry an info text each.
+void drawTree(benchmark::State& state, bool withInfo) {
   const auto count = static_cast<std::size_t>(state.range(0));
   const std::vector<Address> addresses = randomAddresses(count, 3);
   uptree::LinkTree tree = buildTree(addresses, treeLinks(count, state.range(1) != 0));
-  // Building and ordering happen once, ahead of the loop, which leaves only the drawing to be
-  // timed.
+  if (withInfo) setInfoTexts(tree);
+  // Building, setting the texts and ordering happen once, ahead of the loop, which leaves only
+  // the drawing to be timed.
   tree.orderChildLists();
   std::string drawing;
   for (auto _ : state) {
@@ -159,11 +242,23 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * drawing.size()));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
+
+void BM_DrawTree(benchmark::State& state) {
+  drawTree(state, false);
+}
 BENCHMARK(BM_DrawTree)
     ->ArgsProduct({{100000, 1000000}, {0, 1}})
     ->ArgNames({"nodes", "star"})
     ->Unit(benchmark::kMillisecond);
 
+void BM_DrawTreeWithInfo(benchmark::State& state) {
+  drawTree(state, true);
+}
+BENCHMARK(BM_DrawTreeWithInfo)
+    ->ArgsProduct({{100000, 1000000}, {0, 1}})
+    ->ArgNames({"nodes", "star"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
